The reproduction tests can only look at a single generation. The fixture's exact-draw check cannot be used a second time on the same engine, and the expected best individual can only be described when its eight genes are equal. So a child is never followed into the generation after it was bred. We want tests that run two generations in a row: one where the new child becomes the first parent and the best, and one where the recorded best survives the replacement of the individual it came from. The existing checks must stay as strict as they are.

The engine breeds one child per generation, so its real behaviour is a chain of reproductions, each working on what the previous one left behind. `ReproduceExactly` breaks that chain after the first link. It asserts that `random.Reseeds.size()` is 1 and that `random.Reseeds[0].DrawsBefore` is 0. Both are true of a fresh engine and of nothing later.

Take a first generation that uses 34 draws: one for the cut, one for the threshold, 16 for the walk and 16 for mutation. If a test appends a second script and calls the helper again, `Reseeds` holds two entries, and the `ASSERT_EQ` on the size fails although the engine did exactly the right thing. With the new lines the helper expects two reseeds on the second call, and it expects the latest one to report 34 draws before it, because `random.Taken` stood at 34 when the call began.

The simplest repair would be to compare the number of reseeds before and after the call. I don't want that, because it is weaker than the present check: a reseed during `Create` would raise the starting count and go unnoticed. Instead the fixture counts its own reproductions in `generations` and requires the total number of reseeds to equal that count. For a first call this is still exactly one. The draws before a first call are still zero too, because the script is empty while the engine is created and `ScriptedRandomSource` fails the test and throws when it runs out.

Another choice would be to clear `Reseeds` and `Taken` between generations. That leaves the helper's numbers alone, but it makes every multi-generation test responsible for resetting the source, and forgetting it gives a confusing failure. Reading the state inside the helper keeps the calling side simple: append the next draws and call again. The seed needs no change either, since `ScriptedClock` repeats its last reading and the fixture's clock therefore answers 37 every time.

The second obstacle is the gene table. `ReproduceExactly` checks that `Reproduce` leaves `GeneTable` untouched, so after a generation the child's row still describes the individual it replaced. In a real run the evaluation pass decodes the chromosomes again. Running that pass here would bring in a listener and scores, which are a different subject. A small `DecodeGenes` helper does only the decoding. I parse with `std::stoi` in base 2 rather than through `Peer::BinToDec`, so that the expected values don't rest on the engine's own decoder, which also strips zeros from the text it is given.

The third obstacle is `ExpectBest`, which fills all eight gene values from one `double`. That suits the uniform starting individuals, but a bred child usually mixes two values. I add an overload that takes `GeneValues` and let the existing form delegate to it, so the chromosome, fitness and value comparisons exist once. Existing calls pass a `double` and keep choosing the old form, while a braced list of eight numbers can only match the new one.

For the first new test I let individual 3, with fitness 5, displace individual 2, with fitness 3, as first parent, and I cut after four characters. Individual 4 is the weakest, so it becomes `"0010"` followed by seven times `"0001"`. In the second generation that child has fitness 6 and displaces individual 3. A draw of 0.8 gives the cut 4 * N(5.6) = 24, so the next child takes 24 characters from the first child and the last eight from individual 3, and it replaces individual 6. The best must then be the first child, with gene values 2, 1, 1, 1, 1, 1, 1, 1. The old `ExpectBest` has no way to state that.

The second test pins down that the best is a copy and not a view of a population slot. Individual 2 becomes the best with fitness 3. In the next generation everyone has fitness 1 and no walk draw chooses a parent, so the fallback draws decide. The replacement draw 0.06 gives N(1.93) = 2, so the slot of the recorded best is overwritten. `ExpectBest` must still report `Uniform(1)`, 3 and 1.

I keep clear of one case on purpose. A weaker first parent found by the walk probably leaves the best alone as well, but that rests on how `Reproduce` compares the two fitness values and still has to be checked. In my second test the parents come from the fallback draws and are weaker than the best. In the first test the later parent is strictly fitter, so the best has to move.

Mutation stays out of both tests: all 16 mutation draws are 0.0 in each generation. That keeps every expected chromosome readable as a cut between two parents. Apart from the tests themselves, only the `<cstddef>` include for `std::size_t` and the comment on `ReproduceExactly` have to follow. The comment should now say that the reseed comes before the draws of that generation, and that the helper may be called again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "GeneticAlgorithmTestPeer.h"
@@ -31,15 +32,28 @@
     void SetFitness(const std::array<double, PopulationSize>& fitness) {
         for (int i = 1; i <= PopulationSize; ++i) Peer::Population(*ga)[i - 1].Fitness = fitness[i - 1];
     }
-    // Reproduces once and checks the script was used up exactly, with one reseed before any draw.
+    // Brings the gene table up to date with the chromosomes, as an evaluation pass would.
+    void DecodeGenes() {
+        for (int i = 1; i <= PopulationSize; ++i) {
+            const std::string& text = Peer::Population(*ga)[i - 1].Chromosome;
+            for (int g = 1; g <= GeneCount; ++g) {
+                Peer::GeneTable(*ga)[i - 1][g - 1] = static_cast<std::int16_t>(
+                    std::stoi(text.substr((g - 1) * DigitsPerGene, DigitsPerGene), nullptr, 2));
+            }
+        }
+    }
+    // Reproduces once and checks the script was used up exactly, with one reseed before any draw of
+    // this generation. Append the next generation's draws to call it again.
     void ReproduceExactly() {
+        const std::size_t drawsBefore = random.Taken;
         const auto fitnessBefore = Peer::Population(*ga);
         const auto genesBefore = Peer::GeneTable(*ga);
         Peer::Reproduce(*ga);
+        ++generations;
         EXPECT_EQ(random.Unused(), 0u) << "draws left over";
-        ASSERT_EQ(random.Reseeds.size(), 1u);
-        EXPECT_EQ(random.Reseeds[0].Seed, 37);
-        EXPECT_EQ(random.Reseeds[0].DrawsBefore, 0u);
+        ASSERT_EQ(random.Reseeds.size(), generations);
+        EXPECT_EQ(random.Reseeds.back().Seed, 37);
+        EXPECT_EQ(random.Reseeds.back().DrawsBefore, drawsBefore);
         for (int i = 1; i <= PopulationSize; ++i) {
             EXPECT_EQ(Peer::Population(*ga)[i - 1].Fitness, fitnessBefore[i - 1].Fitness) << "individual " << i;
         }
@@ -56,16 +70,21 @@
         }
     }
     void ExpectBest(const std::string& chromosome, double fitness, double value) {
+        GeneValues values;
+        values.fill(value);
+        ExpectBest(chromosome, fitness, values);
+    }
+    // The same for a best individual whose genes differ.
+    void ExpectBest(const std::string& chromosome, double fitness, const GeneValues& values) {
         EXPECT_EQ(Peer::BestChromosome(*ga), chromosome);
         EXPECT_EQ(Peer::BestFitness(*ga), fitness);
-        GeneValues values;
-        values.fill(value);
         EXPECT_EQ(Peer::BestValues(*ga), values);
     }
 
     ScriptedRandomSource random;
     ScriptedClock clock{{37}};
     std::shared_ptr<GeneticAlgorithm> ga;
+    std::size_t generations = 0;  // calls of ReproduceExactly so far
 };
 
 TEST_F(ReproduceTest, WalkChoosesBothParentsAndTheWeakestLowestNumberIsReplaced) {
@@ -161,6 +180,48 @@
     ExpectBest(Uniform(1), 3.0, 1.0);
 }
 
+TEST_F(ReproduceTest, ChildBecomesFirstParentAndBestInTheNextGeneration) {
+    SetFitness({2, 3, 5, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    // k = 4 * N(1.4) = 4, T = 0; 2 is first parent until the fitter 3 displaces it.
+    random.Append({0.2f, 0.0f, 0.1f, 0.9f, 0.9f});
+    random.Append(13, 0.1f);
+    random.Append(16, 0.0f);
+    ReproduceExactly();
+    const std::string child = "0010" + Uniform(1).substr(4);
+    ExpectPopulation({{4, child}});
+    ExpectBest(Uniform(2), 5.0, 2.0);
+
+    DecodeGenes();
+    SetFitness({2, 2, 3, 6, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    // k = 4 * N(5.6) = 24, T = 0; 3 is first parent until the child in 4 displaces it.
+    random.Append({0.8f, 0.0f, 0.1f, 0.1f, 0.9f, 0.9f});
+    random.Append(12, 0.1f);
+    random.Append(16, 0.0f);
+    ReproduceExactly();
+    ExpectPopulation({{4, child}, {6, child.substr(0, 24) + "0010" "0010"}});
+    ExpectBest(child, 6.0, {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+TEST_F(ReproduceTest, BestOutlivesTheReplacementOfItsIndividual) {
+    SetFitness({1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    random.Append({0.2f, 0.0f, 0.9f, 0.9f});  // k = 4; 2 first parent, 1 second and replaced
+    random.Append(14, 0.1f);
+    random.Append(16, 0.0f);
+    ReproduceExactly();
+    ExpectBest(Uniform(1), 3.0, 1.0);
+
+    DecodeGenes();
+    SetFitness({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    random.Append({0.5f, 0.0f});           // k = 4 * N(3.5) = 16, T = 0
+    random.Append(16, 0.1f);               // the walk chooses nobody
+    random.Append({0.0f, 0.999f, 0.06f});  // parents 1 and 16; replaced N(1.93) = 2
+    random.Append(16, 0.0f);
+    ReproduceExactly();
+    const std::string first = "0001" + std::string(28, '0');
+    ExpectPopulation({{1, first}, {2, first.substr(0, 16) + std::string(16, '1')}});
+    ExpectBest(Uniform(1), 3.0, 1.0);
+}
+
 TEST_F(ReproduceTest, ZeroLargestFitnessGivesAZeroThreshold) {
     // With every fitness 0 nobody exceeds T = 0: no walk draws, three fallback draws.
     SetFitness({});
